The guard distance tests never involve the weekly loss limit. The fixture hands over a stop, a target, a daily loss limit and a close time, so a weekly limit could appear in the wrong place, under the wrong kind or with the wrong level, and these tests would still pass.

Please cover it: its position in the list once its period has a starting equity, its level, distance and nearness for money and percent limits, and that a daily and a weekly limit engaged together keep their own levels and locks. The existing checks should stay.

The fixture calls GuardDistances with a fixed list: stop, target, loss and closeAfter. The loss member is a DailyLossGuard, so nothing here ever produces an entry of kind WeeklyLoss. The program has a WeeklyLossGuard next to the daily one, and GuardDistance has a separate kind for it. A user who engages a weekly limit therefore relies on a line that these tests do not check.

The two limits share a base class, LossLimitGuard, and are documented as differing only in their period. That makes it tempting to call the daily tests sufficient. But each class supplies its own DistanceKind, and each object holds its own state. A wrong kind in the weekly class, or a mix-up between the two when both are engaged, would pass every daily test.

I add a weekly member to the fixture and put it between the daily limit and the close time in the list that Now passes. The alternative is a separate fixture or a local guard list inside a new test. That would duplicate the call and leave the order test without the weekly limit, although order is exactly what that test checks. With the guard in the shared list, the tests that leave it disengaged also confirm that it adds no entry of its own, because they count what is shown. The opening comment speaks of four guards, so it has to say five.

In the order test I engage the weekly limit at the same point as the daily one, with no starting equity. The existing expectation of three entries then covers both limits: neither may be shown before its period has a start. After the daily limit receives its starting equity of 101000, the count must be four, which also shows that the weekly limit does not appear because of the daily limit's start.

Then the weekly limit gets a start of 102000 against a limit of 4000. At an equity of 100000 the present list can yield at most four entries, with the close time last. With the weekly guard in the list there are five: the daily loss stays at index 2, the weekly loss takes index 3 with a level of 98000, and the close time moves to index 4. I check all three positions, so neither a swap of the two limits nor an entry after the close time goes unnoticed.

For the figures I use a small table with a fixed start of 100000. A money limit of 5000 puts the level at 95000. An equity of 99000 leaves 4000, which is 80 % of the span and Far, 97000 leaves 2000, or 40 %, and is Near, and 95500 leaves 500, or 10 %, and is AtHand. I stay away from shares of exactly a half or a fifth, because there a rounding error could decide the colour and the test would be checking floating point rather than the rule.

The case past the level matters too. An equity of 94000 gives a distance of -1000, and the nearness must remain AtHand. I expect the negative amount as it is, since the distance is documented as positive only while the level has not been reached. The percentage is taken of the current equity, not of the start or the span, so the test computes it from the distance and the equity of each row.

The percent rows catch a different error. A limit of 4 in UNIT_PERCENT means a level of 96000 and a span of 4000, so an equity of 99000 leaves 3000 and is Far, while 97000 leaves 1000, a quarter of the span, and is Near. If the unit were ignored, the level would be 99996 and both rows would fail. I compare level and distance with a tolerance of 0.01, because the percent level comes out of a double multiplication.

The last test engages both limits at once. The daily one starts at 98000 with a limit of 1000, so its level is 97000. The weekly one starts at 100000 with a limit of 5000, so its level is 95000. At an equity of 97900 the daily limit has 900 left and the weekly one 2900, and both are Far by distance. When I lock only the weekly limit, it must report locked and AtHand, while the daily limit stays unlocked and Far. Because the weekly limit is Far by distance, AtHand can only come from its lock, the same idea as in the existing test for a locked daily limit.

I set the state fields directly and leave out Engage and Check. These tests concern what is displayed for a given state, and when a week resets is a separate matter that probably belongs with the tests of the guard itself. No new include is needed either, because WeeklyLossGuard is declared in the same header as DailyLossGuard.

@@ -1,6 +1,6 @@
 /*
  * Checks how far each engaged guard is from acting and how urgent that looks. The fixture owns
- * four guards; a test sets their state, and Now hands them to GuardDistances with an equity and a
+ * five guards; a test sets their state, and Now hands them to GuardDistances with an equity and a
  * time and gets back a list to compare. For guards with a level, urgency depends on how much of
  * the guard's own span is left; for the close time, on the seconds left. The last test covers the
  * text that warns of an equity valued from delayed prices.
@@ -37,12 +37,13 @@
     std::vector<GuardDistance> Now(double equity, std::time_t now = Wall(12, 0, 0)) const {
         // The guards are passed by address, so a change made by a test shows at the next call. The
         // order of this list is the order expected in the result.
-        return GuardDistances(equity, {&stop, &target, &loss, &closeAfter}, now);
+        return GuardDistances(equity, {&stop, &target, &loss, &weekly, &closeAfter}, now);
     }
 
     TrailingStopGuard stop;
     ProfitTargetGuard target;
     DailyLossGuard loss;
+    WeeklyLossGuard weekly;
     CloseAfterGuard closeAfter;
 };
 
@@ -58,6 +59,8 @@
     stop.Engage(98000);
     loss.state.limit = 1000;
     loss.state.engaged = true; // no starting equity yet: not shown
+    weekly.state.limit = 4000;
+    weekly.state.engaged = true; // nor has the week one
     std::vector<GuardDistance> shown = Now(100000);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, GuardDistance::Stop);
@@ -71,6 +74,15 @@
     EXPECT_EQ(shown[2].kind, GuardDistance::DailyLoss);
     EXPECT_DOUBLE_EQ(shown[2].level, 100000);
     EXPECT_EQ(shown[2].nearness, Nearness::AtHand); // the level is reached
+    // Once the week has a start too, the weekly loss comes between the daily loss and the close
+    // time: 102000 less 4000 is a level of 98000.
+    weekly.state.startingEquity = 102000;
+    shown = Now(100000);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[2].kind, GuardDistance::DailyLoss);
+    EXPECT_EQ(shown[3].kind, GuardDistance::WeeklyLoss);
+    EXPECT_DOUBLE_EQ(shown[3].level, 98000);
+    EXPECT_EQ(shown[4].kind, GuardDistance::CloseAfter);
 }
 
 TEST_F(GuardDistancesTest, DistancesAreMoneyAndPercentOfTheEquityColouredByTheSpanLeft) {
@@ -172,6 +184,62 @@
     EXPECT_EQ(shown[0].nearness, Nearness::AtHand);
 }
 
+TEST_F(GuardDistancesTest, AWeeklyLimitIsMeasuredFromTheStartOfItsWeek) {
+    struct Case {
+        const char* what;
+        double limit;
+        int unit;
+        double equity;
+        double level;
+        double away;
+        Nearness nearness;
+    };
+    // The week starts at 100000. A limit of 5000 is the span itself; 4 % of the start is 4000.
+    const Case limits[] = {
+        {"far", 5000, UNIT_BASE_CURRENCY, 99000, 95000, 4000, Nearness::Far},
+        {"near", 5000, UNIT_BASE_CURRENCY, 97000, 95000, 2000, Nearness::Near},
+        {"at hand", 5000, UNIT_BASE_CURRENCY, 95500, 95000, 500, Nearness::AtHand},
+        {"reached", 5000, UNIT_BASE_CURRENCY, 94000, 95000, -1000, Nearness::AtHand},
+        {"percent", 4, UNIT_PERCENT, 99000, 96000, 3000, Nearness::Far},
+        {"percent near", 4, UNIT_PERCENT, 97000, 96000, 1000, Nearness::Near},
+    };
+    weekly.state.engaged = true;
+    weekly.state.startingEquity = 100000;
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.what);
+        weekly.state.limit = c.limit;
+        weekly.state.unit = c.unit;
+        const std::vector<GuardDistance> shown = Now(c.equity);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, GuardDistance::WeeklyLoss);
+        EXPECT_NEAR(shown[0].level, c.level, 0.01);
+        ASSERT_TRUE(shown[0].distance.has_value());
+        EXPECT_NEAR(*shown[0].distance, c.away, 0.01);
+        EXPECT_NEAR(shown[0].percent, c.away / c.equity * 100, 1e-6);
+        EXPECT_EQ(shown[0].nearness, c.nearness);
+    }
+}
+
+TEST_F(GuardDistancesTest, DailyAndWeeklyLimitsKeepTheirOwnLevelsAndLocks) {
+    loss.state.engaged = true;
+    loss.state.limit = 1000;
+    loss.state.startingEquity = 98000;
+    weekly.state.engaged = true;
+    weekly.state.limit = 5000;
+    weekly.state.startingEquity = 100000;
+    weekly.state.locked = true;
+    // 900 of 1000 left for the day and 2900 of 5000 for the week: both far by distance, so only
+    // the lock puts the weekly limit at hand.
+    const std::vector<GuardDistance> shown = Now(97900);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown[0].level, 97000);
+    EXPECT_FALSE(shown[0].locked);
+    EXPECT_EQ(shown[0].nearness, Nearness::Far);
+    EXPECT_DOUBLE_EQ(shown[1].level, 95000);
+    EXPECT_TRUE(shown[1].locked);
+    EXPECT_EQ(shown[1].nearness, Nearness::AtHand);
+}
+
 TEST(PartlyDelayed, NamesTheDelayedSymbolsAndCountsTheRest) {
     struct Case {
         std::vector<std::string> symbols;
